In `PrintData`, a document that fails to decode and one that fails to be written to its temporary file go through two separate copies of the same error handling, including the same message text. A change to one copy can easily miss the other, and the page or the service log would then describe the two failures differently. Have that handling stated once, with texts, order and results unchanged.

`PrintData` converts a document in two steps: `Decodifica` turns the text into `bytes`, and later `GravaTemporario` writes those bytes and gives back the path in `arquivo`. Each step sits in its own `try` block, and the two `catch` blocks do the same work. They build "Erro na conversão do arquivo: " plus `e.what()` for `fHost.GravaLog`, build it again for `SendError`, and return. The prefix therefore stands four times in one function, and the comment about one answer and no file left behind is attached to the first copy alone. Nothing is wrong in the behaviour. The weakness is that two copies must be kept in step by hand.

Putting both steps into one `try` block looks shorter, but I do not want it. Between them come the check that a PDF really is one and the question to the queue about room. An exception from `HasRoomFor` would then be reported as a conversion error, which it is not. I could also share just the reporting and keep both `try` blocks, but the two blocks differ only in the expression that is assigned, so most of the repetition would stay. I prefer a local generic lambda, `converte`, which receives the string to fill and the step to run. It returns true on success. On a `std::exception` it logs, answers the page and returns false. It belongs inside `PrintData` because it needs `fHost` and `SendError` and serves this function's two steps, so the class declaration stays as it is.

Take a decoding failure whose text is "Conteúdo base64 inválido.". Under the present lines the log and the page both get "Erro na conversão do arquivo: Conteúdo base64 inválido.", and the function returns before any file is written. With `converte` the text is built once, goes to the log first and to the page second, and the false result makes `PrintData` return at the same point. For a document that decodes well, `bytes` holds the decoded content in both forms, and the PDF check follows as before.

A few details need care. `Data` is captured by reference and moved inside the step, so a document of megabytes is still not copied. The step that writes the file reads `bytes` by reference, and `bytes.clear()` still comes after it. The catch type stays `std::exception`, so anything else passes through as it does today. If `SendError` itself raises while a failure is being reported, that exception also leaves `PrintData` as it does now, since it is thrown from within the handler.

Tests should pin both failures separately. Text that is not base64 must give exactly one error answer and one log line, both with the same text, and leave no temporary file. A folder that refuses new files must give the same prefix followed by the file system's reason, with nothing queued. A valid document should still reach the queue with no answer sent.

@@ -114,15 +114,22 @@
   const std::shared_ptr<TPrintQueue> fila = fHost.PrintQueue();
   if (!fila) throw Exception("Fila de impressão não iniciada.");
 
+  // Runs one step of the conversion and keeps its result; false when it failed. The reason goes to
+  // the service log and to the page: one answer, and no file left behind.
+  const auto converte = [this](std::string& resultado, const auto& passo) {
+    try {
+      resultado = passo();
+      return true;
+    } catch (const std::exception& e) {
+      const std::string texto = std::string("Erro na conversão do arquivo: ") + e.what();
+      fHost.GravaLog(texto);
+      SendError(texto);
+      return false;
+    }
+  };
+
   std::string bytes;
-  try {
-    bytes = Decodifica(std::move(Data));
-  } catch (const std::exception& e) {
-    // One answer, and no file left behind.
-    fHost.GravaLog(std::string("Erro na conversão do arquivo: ") + e.what());
-    SendError(std::string("Erro na conversão do arquivo: ") + e.what());
-    return;
-  }
+  if (!converte(bytes, [&Data] { return Decodifica(std::move(Data)); })) return;
   // A "PDF" that is no PDF would be accepted by the printing system and fail there, unseen.
   if (FileType == "pdf" && !PareceUmPdf(bytes)) {
     SendError("O arquivo enviado não é um PDF.");
@@ -135,13 +142,7 @@
     return;
   }
   std::string arquivo;
-  try {
-    arquivo = GravaTemporario(fHost.ExeFolder(), bytes, FileType);
-  } catch (const std::exception& e) {
-    fHost.GravaLog(std::string("Erro na conversão do arquivo: ") + e.what());
-    SendError(std::string("Erro na conversão do arquivo: ") + e.what());
-    return;
-  }
+  if (!converte(arquivo, [&] { return GravaTemporario(fHost.ExeFolder(), bytes, FileType); })) return;
   bytes.clear();
   fila->SetPrintSettings("noscale");
   switch (fila->AddToQueue(arquivo, impressora, dono)) {
